The decoder fuzz targets treat the log in a snapshot as optional for every technology. If a binary technology's decoder stops writing its log, the target still accepts the snapshot, and the check of the log's size is silently skipped. A log from a technology that is not binary is accepted as well. A snapshot should have its log exactly when the technology is binary and every history entry's raw messages are bytes. Any other outcome should be a finding, so that fuzzing notices a lost or unexpected log. Which technology each target fuzzes must stay as it is.

expectSaved currently computes logSize from the history, asks the decoder for the snapshot's contents, and then accepts two sizes: history.size() or history.size() + 1. Only in the second case does it look under "DLF" and compare the size. The log is therefore checked when it happens to be there, and its absence is never questioned. The comment above the check says as much, because it calls the log optional.

The cause is that the target does not know what kind of technology it fuzzes. The constructor receives a FuzzedTechnology and passes it straight to _maker, and expectSaved is static, so it could not consult the target anyway. With that little knowledge, a range is the strictest check that holds for all six targets. The doc comment of expectSaved already states the sharper rule, namely that raw messages are saved for the binary technologies, but the code does not enforce it.

A concrete input shows the gap. Take a binary target whose script leaves one history entry with a raw "DisplayState" of 10 bytes. The expected logSize is dlfVersionReportSize plus 9. If the decoder returns only the history, contents->size() is 1. That lies between 1 and 2, so the range check passes, the comparison with history.size() is false, and the function returns without a complaint. The carefully computed logSize is never used. Under the new check a log is due, the required size is 2, and require throws BrokenInvariant. If the decoder returns two items, the size under "DLF" is compared with the same logSize as before.

The opposite case is the IFX target. Suppose its history has two entries and the snapshot has a third item with a "DLF" of the computed size. Today 3 is within the range and the log check succeeds, so the snapshot is accepted. With the new rule no log is due, the size must be exactly 2, and the extra item is a finding.

There is one legitimate reason for a binary technology to have no log. The declaration of generateDlfFromState documents that the log is absent when an entry's raw messages are not bytes. The present loop skips such an entry without remembering it. I have to remember it, because otherwise the stricter check would report documented behaviour. So the loop starts with expectsLog equal to the binary flag and clears it when asData() returns null. A raw of one byte, or an empty one, is still bytes: it adds nothing to logSize, but a log remains due.

To tell the binary technologies apart I use binaryTechnologies, which the decoder session's header defines as the count of leading entries in fuzzedTechnologies that are binary. Comparing a position with it needs the position, so the constructor takes that instead of the table entry. I considered deriving the position from the address of the reference, which would leave the factories alone, but it would silently depend on callers passing an element of that very array. I also considered a separate boolean argument for each factory, but that would repeat a fact the table's order already carries, and the two could drift apart.

Passing a plain number to the constructor has a drawback: a position beyond the table would only go wrong at run time. A small function template in the unnamed namespace, makeDecoderTarget, takes the position as a template argument and checks it with static_assert against std::size(fuzzedTechnologies). The six factories then call it with 0 to 5, the same positions in the same order as today, so each keeps its technology. Their names and return types stay, which matters because the registry probably refers to them by name. The comment above them should also say that the binary technologies have to come first, since the order now decides more than what is fuzzed.

expectSaved becomes a const member function so that it can read _isBinary. The flag is declared after _maker, which leaves _templates before _maker; the maker needs that order because it reads its template during construction. The flag is fixed for the target's lifetime and says nothing about any input, so no state carries over from one input to the next.

I split the check into two branches instead of one comparison with a computed size. Each branch has its own message, so a finding tells whether a log was missing or was unexpected. Once the size is known to be history.size() + 1, the item after the history exists, and the access to it needs no further condition.

A test should pin down both directions. For a binary technology, a script with a message and a redraw that produces history should pass with its log, and a decoder that leaves the log out should be reported. For IFX, a snapshot with only the history should pass. Before relying on the stricter rule I would still run the existing seeds and former findings through all six targets, because the decoders' snapshot code has to honour the documented contract in each of them.

@@ -18,7 +18,9 @@
 public:
     // The maker reads its template here, which works because _templates is declared before _maker
     // and so is built first.
-    explicit DecoderTarget(const FuzzedTechnology& technology) : _maker(technology) {}
+    // `position` is that of the technology in fuzzedTechnologies, where the binary ones come first.
+    explicit DecoderTarget(std::size_t position)
+        : _maker(fuzzedTechnologies[position]), _isBinary(position < binaryTechnologies) {}
 
     // Each input gets a fresh session. The snapshot is checked only when the script ran to its end
     // without a message that ends the program, and the state then holds a "History" array.
@@ -50,60 +52,77 @@
     }
 
     /// What a snapshot saves is the history and, of the binary technologies, the raw messages in it.
-    static void expectSaved(DecoderSession& session) {
+    void expectSaved(DecoderSession& session) const {
         // run has checked that this is an array.
         const Array& history = *session.state()["History"].asArray();
         require(!history.empty() && history.size() <= 5, "the history has 1 to 5 entries");
         // The log starts with a version report. Each raw DisplayState of at least 2 bytes adds one
         // byte less than its size: a 10-byte raw adds 9, and a 1-byte raw adds nothing.
         std::size_t logSize = dlfVersionReportSize;
-        for (const Value& entry : history)
-            if (const Data* raw = (*entry.asDictionary())["DisplayState"].asData(); raw && raw->size() >= 2)
+        // A binary technology owes a log, which cannot be written where an entry's raw messages are
+        // not bytes. A raw too short to add anything is still bytes.
+        bool expectsLog = _isBinary;
+        for (const Value& entry : history) {
+            const Data* raw = (*entry.asDictionary())["DisplayState"].asData();
+            if (!raw)
+                expectsLog = false;
+            else if (raw->size() >= 2)
                 logSize += raw->size() - 1;
+        }
 
-        // The snapshot is expected to hold one item per history entry, optionally followed by the
-        // log.
+        // The snapshot is expected to hold one item per history entry, followed by the log where
+        // one is due and by nothing where none is.
         const ArrayRef contents = session.decoder().getSaveContentsFromState(session.state());
-        require(contents->size() >= history.size() && contents->size() <= history.size() + 1,
-                "a snapshot has the history and at most one log");
-        if (contents->size() > history.size()) {
-            // The log is the item just after the history's entries, stored under "DLF".
-            const Data* log = (*(*contents)[history.size()].asDictionary())["DLF"].asData();
-            require(log && log->size() == logSize, "the log has all raw messages of the history");
+        if (!expectsLog) {
+            require(contents->size() == history.size(), "a snapshot without a log has just the history");
+            return;
         }
+        require(contents->size() == history.size() + 1, "a binary snapshot has the history and one log");
+        // The log is the item just after the history's entries, stored under "DLF".
+        const Data* log = (*(*contents)[history.size()].asDictionary())["DLF"].asData();
+        require(log && log->size() == logSize, "the log has all raw messages of the history");
     }
 
     // Keeps the shipped templates as resources for as long as the target lives.
     ShippedTemplates _templates;
     DecoderMaker _maker;
+    bool _isBinary; ///< whether its snapshots have a log
 };
+
+/// The target of the technology at that position in fuzzedTechnologies.
+template <std::size_t position>
+std::unique_ptr<FuzzTarget> makeDecoderTarget() {
+    static_assert(position < std::size(fuzzedTechnologies), "there is no technology at this position");
+    return std::make_unique<DecoderTarget>(position);
+}
 
 } // namespace
 
 // Each factory picks its technology by position in fuzzedTechnologies, so reordering that table
-// changes what each target fuzzes.
+// changes what each target fuzzes. The binary ones must stay first: only they are expected to save
+// a log.
 std::unique_ptr<FuzzTarget> makeOstrelGSMTarget() {
-    return std::make_unique<DecoderTarget>(fuzzedTechnologies[0]);
+    return makeDecoderTarget<0>();
 }
 
 std::unique_ptr<FuzzTarget> makeLTETarget() {
-    return std::make_unique<DecoderTarget>(fuzzedTechnologies[1]);
+    return makeDecoderTarget<1>();
 }
 
 std::unique_ptr<FuzzTarget> makeUTRANTarget() {
-    return std::make_unique<DecoderTarget>(fuzzedTechnologies[2]);
+    return makeDecoderTarget<2>();
 }
 
 std::unique_ptr<FuzzTarget> makeC2KTarget() {
-    return std::make_unique<DecoderTarget>(fuzzedTechnologies[3]);
+    return makeDecoderTarget<3>();
 }
 
 std::unique_ptr<FuzzTarget> makeModemTarget() {
-    return std::make_unique<DecoderTarget>(fuzzedTechnologies[4]);
+    return makeDecoderTarget<4>();
 }
 
 std::unique_ptr<FuzzTarget> makeIFXTarget() {
-    return std::make_unique<DecoderTarget>(fuzzedTechnologies[5]);
+    return makeDecoderTarget<5>();
 }
 
 } // namespace velmora
